In the printer list sheet test, the wait for a sheet to appear and finish loading is written out twice: in open() and in the bill view test. State that condition once, so both tests keep agreeing on what a ready sheet is.

open() shows the sheet and then polls with QTest::qWaitFor until m_nav->findChild<PrinterListSheet *>() returns a sheet whose loading() is false. billViewPrintsOnPickedPrinter() cannot call open(), because there _showPrinterListAndPrint() opens the sheet. It therefore repeats the same lookup and the same loading() test inside a QTRY_VERIFY, with an assignment buried in the macro argument. If the meaning of a ready sheet changes, both copies have to be found and changed together.

I move the wait into a helper of its own, loadedSheet(), which only looks for the sheet and does not open it. open() keeps its show() call and returns what the helper returns, and the bill view test calls the helper directly. Giving open() a parameter that skips show() would also remove the repetition, but then a function called open would sometimes open nothing. The existing comment about the nullptr result and the five seconds describes the wait, so it belongs above the helper, and open() gets a short comment of its own.

Take a sheet that exists but is still loading. Today both conditions are false and both places go on waiting, and the helper does the same. If that sheet never finishes, open() returns nullptr although findChild() found something, and the helper keeps this by returning the pointer only when ready is true. In the bill view test, QVERIFY(sheet) then fails and stops the test before the sheet's rows are searched, just as the failing QTRY_VERIFY does now. If no sheet appears at all, the result is nullptr in both tests.

The default limit of both QTRY_VERIFY and qWaitFor is 5000 ms, so the bill view test gets no shorter wait. What does differ is the failure text there, which names sheet instead of the whole condition. No new case is needed, since the two existing callers exercise the helper both with a sheet opened by open() and with one opened by the bill view.

@@ -98,6 +98,16 @@
     // Returns the sheet once it has loaded, or nullptr if that takes longer than the five seconds
     // qWaitFor allows by default, so callers have to check the pointer. The wait also keeps the
     // event loop running meanwhile.
+    PrinterListSheet *loadedSheet() {
+        PrinterListSheet *sheet = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            sheet = m_nav->findChild<PrinterListSheet *>();
+            return sheet && !sheet->loading();
+        });
+        return ready ? sheet : nullptr;
+    }
+
+    // Shows the sheet, its answer going to m_answers, and returns what loadedSheet() does.
     PrinterListSheet *open() {
         // Tied to this row: a sheet of an earlier row that closes late answers nobody.
         PrinterListSheet::show(m_nav.get(),
@@ -105,12 +115,7 @@
                                    m_row.get(), [this](const std::optional<QString> &address) {
                                        m_answers << address;
                                    }));
-        PrinterListSheet *sheet = nullptr;
-        const bool ready = QTest::qWaitFor([&] {
-            sheet = m_nav->findChild<PrinterListSheet *>();
-            return sheet && !sheet->loading();
-        });
-        return ready ? sheet : nullptr;
+        return loadedSheet();
     }
 
     QStringList listed(const PrinterListSheet *sheet) const {
@@ -352,8 +357,8 @@
         // This sheet is opened by the bill view and not by open(), so its outcome shows through
         // done and not in m_answers.
         state->_showPrinterListAndPrint(*state->loadedBill(), [&done] { done = true; });
-        PrinterListSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = m_nav->findChild<PrinterListSheet *>()) && !sheet->loading());
+        PrinterListSheet *sheet = loadedSheet();
+        QVERIFY(sheet);
         QPushButton *connect = nullptr;
         // The rows are told apart by their address property, since the button's name is the same
         // in each. If no row matches, connect stays null and the check below stops the test.
